The save manager logs how long it took in two situations: when it has been constructed and after every save pass. Both messages end in the same words, "ms + SaveManager", so someone reading a log cannot tell a start-up cost from an autosave or an exit save.

Please make each message say which step was timed. Existing searches for "ms + SaveManager" should keep finding both messages. The save message should not suggest that the file on disk is already written, because the commit is a separate step. The save path must still build its message without allocating.

The constructor logs the elapsed milliseconds followed by "ms + SaveManager" once it has registered the manager through `AddCached()`. `SaveMainData` runs `Save()` on every loader and then logs the elapsed milliseconds followed by exactly the same words. If both steps happen to take half a millisecond, the log holds "0.5ms + SaveManager" twice. Nothing in the text says that the first is the price of building the loaders and the second the price of a save.

The number is only useful together with the step it measures. The construction time is paid once per manager, while the stage loop's autosave calls `SaveMainData` again and again, and `SaveOnExit` reaches it through `CacheCore::SaveAllObjects()`. A slow construction and a slow autosave call for different remedies. Today a reader has to guess from the order of the messages, and that stops working as soon as a log is filtered, or a stage is set up again in the same session.

I keep the shared words at the front of both texts and put the step after a colon. With the same half millisecond, construction then logs "0.5ms + SaveManager: save loaders built" and a save pass logs "0.5ms + SaveManager: state saved to the store". A search for "ms + SaveManager" still finds both, which matters for habits and for any test that looks for that fragment. The alternative of a new wording per step, such as starting with "Saved in", would read a little better but would break those searches for no real gain. A comparison against the complete old text would fail, so I still have to check that no test makes one.

The wording of the save message needs some care. `SaveMainData` only makes the loaders write into the key-value store. Making that permanent is the job of the commit, which `SaveOnExit` requests afterwards with `Engine::PlayerPrefs::Save()`, and which the world otherwise performs at the end of a frame. A text such as "game saved" would claim more than the stopwatch has measured, and would mislead someone investigating lost progress. "State saved to the store" names the step that has finished, and I extend the comment in `SaveOnExit` to say that the commit is not part of the logged time.

The autosave path must not allocate, and that is why `SaveMainData` uses `ElapsedLine`, which builds the message in a fixed buffer. The new texts are therefore `constexpr std::string_view` constants handed straight to that function. The constructor currently concatenates a `std::string` from `ElapsedMilliseconds()` with a literal. Adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language, so the constructor moves to `ElapsedLine` as well. That function puts the same milliseconds in front of the suffix, so the number keeps its format.

The fixed buffer brings one risk that grows with longer texts: a line holds 96 characters, and a suffix that does not fit is cut there without any notice. The two suffixes are 36 and 42 characters long. I reserve 32 characters for the milliseconds, because the shortest digits that read back as the same double take at most 24. That gives 68 and 74 characters, both well within 96. A `static_assert` for each text checks this sum, so a later rewording that is too long fails to compile instead of losing its end in the log.

I place the two texts together in an unnamed namespace near the top, because the problem arose from two literals written far apart without regard to each other. Side by side, the common beginning and the differing end are easy to see, and a comment explains why the beginning must stay. They are private to this source file, so no header changes. The opening comment gains a short paragraph on the two timed steps, since it is where a reader learns how construction, saving and the exit path relate.

I considered giving the exit save a text of its own. `SaveOnExit` is static and works through the stage loop's registry, so `SaveMainData` does not know who called it. Telling it would need an extra parameter or some shared state, and the `ISavableManager` interface offers neither. An autosave and an exit save do the same work in the loaders, so one text for both is accurate. With no manager registered, `SaveOnExit` still produces no save message from this class.

A test should capture the log while a manager is constructed and expect the text about built loaders but not the one about the store. It should then clear the capture, call `SaveMainData`, and expect the reverse. Both captures should also contain "ms + SaveManager", which pins the common search term. The milliseconds themselves should not be compared, because they vary from run to run. Loading, the order of the loaders, registration and the stored data are untouched, so the existing checks of those should need no adjustment.

@@ -3,6 +3,10 @@
  * constructor fills that array and then registers the manager with CacheCore. LoadMainData and
  * SaveMainData walk it from front to back, so the Position enum alone decides the order.
  * SaveOnExit goes through CacheCore instead of a given manager, which is why it can be static.
+ *
+ * Two steps are timed, the construction and each save pass. Both log one line that starts with
+ * the same words and then names the step, so that a slow start and a slow autosave can be told
+ * apart in the log.
  */
 #include "persistence/SaveManager.h"
 
@@ -20,6 +24,36 @@
 #include "platform/core/Application.h"
 #include "platform/log/LogConsole.h"
 #include "platform/store/PlayerPrefs.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The log texts that follow the measured milliseconds. Both begin with "ms + SaveManager", so
+// one search of the log finds every timing of this class; the words after the colon name the
+// step that was timed.
+
+/// The constructor: every loader exists and the manager is registered.
+constexpr std::string_view kBuiltText = "ms + SaveManager: save loaders built";
+/// One save pass. It names the store and not the file, because the commit comes later and is
+/// not part of the measured time.
+constexpr std::string_view kSavedText = "ms + SaveManager: state saved to the store";
+
+/// Characters kept free for the milliseconds; the shortest digits of a double need at most 24.
+constexpr size_t kMillisecondsRoom = 32;
+
+/// True when a log line holds the milliseconds and the whole of aText.
+constexpr bool FitsLogLine(std::string_view aText) noexcept
+{
+    return kMillisecondsRoom + aText.size() <= SaveStopwatch::Line::kCapacity;
+}
+
+// A line cuts a longer text without notice, so the lengths are checked here.
+static_assert(FitsLogLine(kBuiltText), "the construction's log text would be cut");
+static_assert(FitsLogLine(kSavedText), "the save pass's log text would be cut");
+
+} // namespace
 
 SaveManager::SaveManager(StorageObjectsSaving& aStorageObjectsSaving)
     : SaveManager(aStorageObjectsSaving, std::string(Engine::Application::version()))
@@ -55,7 +89,7 @@
     // Registered last, so the stage loop never holds a manager whose loaders are still being
     // built.
     AddCached();
-    Engine::LogConsole::Log(stopwatch.ElapsedMilliseconds() + "ms + SaveManager");
+    Engine::LogConsole::Log(stopwatch.ElapsedLine(kBuiltText).Text());
 }
 
 // The stage loop keeps plain pointers, so a manager that goes must leave it.
@@ -72,7 +106,8 @@
     const SaveStopwatch stopwatch;
     for (const auto& savable : _savables)
         savable->Save();
-    Engine::LogConsole::Log(stopwatch.ElapsedLine("ms + SaveManager").Text());
+    // The autosave comes through here, so the line is built in place, without the heap.
+    Engine::LogConsole::Log(stopwatch.ElapsedLine(kSavedText).Text());
 }
 
 void SaveManager::AddCached() { CacheCore::AddCached(this); }
@@ -82,7 +117,8 @@
 void SaveManager::SaveOnExit()
 {
     // Saving first matters: the commit below can only include what the loaders have already
-    // written to the store.
+    // written to the store. The time that each manager logs covers that writing only; the commit
+    // is not in it.
     CacheCore::SaveAllObjects();
     Engine::PlayerPrefs::Save();
 }
